The menu tests that read a projection type successfully compare only the number, so a reading that returned the right type together with a stop reason would still pass, although a caller would end the run on it. Please have these tests also require that no stop accompanies the type and that the error stream stays empty. Cover repeated malformed answers in interactive mode, including one after an out-of-range answer, and check that matrix mode leaves the numbers after the type for the next reader. The tests for stops should also check what was written to both streams.

read_projection_type returns a TypeReading with two fields, type and stop, and a caller needs both: the type says which projection to build, and the stop says whether the run goes on at all. The tests that read a type successfully look only at the type field. The test for stops looks only at the stop field. No check therefore covers the two fields of one reading together.

The gap matters because of the defaults in TypeReading: type starts at 0 and stop starts at Stop::NONE. Take the input "0 1 2" in interactive mode. Under the present checks the first read passes as long as type is 0, and a reading that wrongly carried END_OF_INPUT with its default type would also have type 0. What sets a chosen 0 apart from a default 0 is the stop, so the check for a successful read has to include it. With the new checks the same first read must give type 0 and Stop::NONE, and a wrong END_OF_INPUT fails at once.

I put this into a small helper, expect_type, which takes the TestConsole and the expected type, performs one read and checks both fields. The alternative is to store each reading in a local variable and write two expectations after it, seven times over, which buries the inputs under repetition. Another option is an equality operator for TypeReading, but that type belongs to the program, and I don't want to give it an operator only for tests. The cost of a helper is that a failure reports a line inside it. To offset that, the stop and error stream messages name the expected type, and the types differ within each sequence of reads.

The helper also requires c.err to be empty. The program's rule is that whoever meets a stop returns it, and only the program's entry turns it into a message. Reading a type should therefore never write to the error stream, whatever the mode. TestConsole already captures that stream, so the check costs one line. The test for stops gets the same expectation, since a failed read is where a stray message would most plausibly appear.

The existing retry test has a single malformed answer, "abc", followed by two out-of-range ones. It shows that the retry message takes the place of the question once, but says nothing about a second malformed answer or about one that comes after an out-of-range number. The interface says that a malformed answer is retried and an out-of-range one asked again, so both sequences have a definite output. For "abc\nxyz\n1\n" I expect the menu, the question and the retry message twice, with type 1 at the end. For "3\nabc\n1\n" I expect the menu, the question twice and then one retry message. An implementation that retried only once, or showed the menu again, would pass today and fail then.

The retry text now appears in several expectations, so it becomes the constant kRetry beside kMenu and kAsk. The string is unchanged, and the existing expectation in the retry test uses the constant in place of the literal.

In matrix mode the type is followed by the numbers of a definition on the same input. The present test reads "7 -3 0" as three types, which shows that one read does not swallow the next integer, but not that a different kind of reader can carry on from there. I add a case with "2\n0.5 1 4\n": after type 2 is read, a plain extraction of a double from c.in must give 0.5. The value 0.5 is exact in binary, so EXPECT_EQ on it is sound. I use an extraction rather than RemainingInput because it skips whitespace, and I don't want to settle whether the newline after the type has been consumed in this mode.

For the stops, matrix mode must write nothing to c.out, just as when it succeeds. At present an unreadable "abc" in matrix mode passes even if the menu had been printed first. With the new check, c.out must be the empty string in that case.

Interactive mode needs a looser check on a stop. The menu and question must come before the read that finds the end, so I require the output to begin with kMenu + kAsk. I don't pin down the whole text, because whether anything, such as a closing newline, is written once the input ends is not something the interface promises. A prefix check holds for empty and blank input as well as for "5" and "abc", where more text probably follows.

These changes affect the tests alone, and each existing comparison is kept, including the one on the unread newline after the accepted answer. I deliberately leave out cases that depend on details the interface does not settle, such as how much of a line a malformed answer discards. The malformed answers in the new inputs each stand alone on their line, so the expected output does not depend on that choice.

@@ -25,6 +25,18 @@
 const std::string kMenu =
     "\n[1] Calcular uma revareza paralela\n[2] Calcular uma revareza perspectiva\n\n[0] Sair do programa\n\n";
 const std::string kAsk = "Entre com a sua opcao: ";
+// What a malformed answer gets in place of the question.
+const std::string kRetry = "Resposta invalida, tente novamente: ";
+
+// Reads the next type and checks that it is the one expected, that no stop comes with it, and that
+// nothing was written to the error stream.
+void expect_type(TestConsole& c, int type)
+{
+    const TypeReading reading = read_projection_type(c.console);
+    EXPECT_EQ(reading.type, type);
+    EXPECT_EQ(reading.stop, Stop::NONE) << "type " << type;
+    EXPECT_EQ(c.err.str(), "") << "type " << type;
+}
 
 // Each question keeps its own answers on a terminal: one question per
 // role, none of them the menu's.
@@ -60,17 +72,30 @@
     // of range and bring back only the question, not the menu; 2 is taken, and the newline after
     // it stays unread.
     TestConsole c("abc\n3\n-1 2\n");
-    EXPECT_EQ(read_projection_type(c.console).type, 2);
-    EXPECT_EQ(c.out.str(), kMenu + kAsk + "Resposta invalida, tente novamente: " + kAsk + kAsk);
+    expect_type(c, 2);
+    EXPECT_EQ(c.out.str(), kMenu + kAsk + kRetry + kAsk + kAsk);
     EXPECT_EQ(c.RemainingInput(), "\n");
+}
+
+TEST(Menu, InteractiveRetriesEachMalformedAnswer)
+{
+    // A second malformed answer gets the retry message again, and so does one that follows an
+    // out-of-range answer; the menu is not shown a second time.
+    TestConsole twice("abc\nxyz\n1\n");
+    expect_type(twice, 1);
+    EXPECT_EQ(twice.out.str(), kMenu + kAsk + kRetry + kRetry);
+
+    TestConsole after_range("3\nabc\n1\n");
+    expect_type(after_range, 1);
+    EXPECT_EQ(after_range.out.str(), kMenu + kAsk + kAsk + kRetry);
 }
 
 TEST(Menu, InteractiveAcceptsEachValidType)
 {
     TestConsole c("0 1 2");
-    EXPECT_EQ(read_projection_type(c.console).type, 0);
-    EXPECT_EQ(read_projection_type(c.console).type, 1);
-    EXPECT_EQ(read_projection_type(c.console).type, 2);
+    expect_type(c, 0);
+    expect_type(c, 1);
+    expect_type(c, 2);
     EXPECT_EQ(c.out.str(), kMenu + kAsk + kMenu + kAsk + kMenu + kAsk);
 }
 
@@ -78,10 +103,20 @@
 {
     // No range check and no output in matrix mode.
     TestConsole c("7 -3 0", Mode::MATRICES);
-    EXPECT_EQ(read_projection_type(c.console).type, 7);
-    EXPECT_EQ(read_projection_type(c.console).type, -3);
-    EXPECT_EQ(read_projection_type(c.console).type, 0);
+    expect_type(c, 7);
+    expect_type(c, -3);
+    expect_type(c, 0);
     EXPECT_EQ(c.out.str(), "");
+}
+
+TEST(Menu, MatrixModeLeavesTheNumbersAfterTheType)
+{
+    // The numbers of the definition follow its type on the same input, for the next reader.
+    TestConsole c("2\n0.5 1 4\n", Mode::MATRICES);
+    expect_type(c, 2);
+    double next = 0.0;
+    c.in >> next;
+    EXPECT_EQ(next, 0.5);
 }
 
 TEST(Menu, SaysWhyItReadsNoType)
@@ -111,6 +146,13 @@
         SCOPED_TRACE(t.input);
         TestConsole c(t.input, t.mode);
         EXPECT_EQ(read_projection_type(c.console).stop, t.stop);
+        EXPECT_EQ(c.err.str(), "");
+        if (t.mode == Mode::MATRICES) {
+            EXPECT_EQ(c.out.str(), "");
+        } else {
+            // The menu and question are written before the read that meets the end of the input.
+            EXPECT_EQ(c.out.str().find(kMenu + kAsk), 0u);
+        }
     }
 }
 
